The xsi:type names that the built-in readers accept are recorded as a start offset and a count into one positional array, for example `kNumberTypes + 9, 3`. Inserting or moving a name silently changes what several readers accept, and a set that is not one contiguous run needs its own copy of the names. State every accepted set by schema type name, make a misspelt name fail the build, and keep each simple value or binary type's accepted set together with its conversions. The types each reader accepts, the order of comparison and the XML written must stay exactly as they are.

The readers of built-in values accept an element when its xsi:type is the caller's own type or one of a fixed list of names. Today that list is a `type_names` value, a pointer plus a count, and most of the pointers lead into the middle of `kNumberTypes`. To learn what `kIntTypes{kNumberTypes + 9, 3}` means, I have to count down the array to index 9 and read three entries: `:int`, `:short` and `:byte`.

The cause of the fragility is that the meaning of a set depends on the position of names that the set does not mention. Suppose someone inserts a new name just before `:int`. Then `kNumberTypes + 9, 3` covers the new name, `:int` and `:short`, and the int reader stops accepting `:byte`. The short, byte and unsigned sets shift in the same way. Everything still compiles, and the symptom would be a STATUS_TYPE_MISMATCH on input that used to be read.

The run-of-an-array form also cannot express every set. The unsigned 64-bit reader accepts `:positiveInteger` and `:nonNegativeInteger` together with the four unsigned types, and these are not adjacent in `kNumberTypes`. That is why `kUnsignedLong64Names` exists, repeating six names that the main array already holds. The decimal set, `kNumberTypes + 2, 14`, stands apart from its numeric siblings, after the boolean and binary names.

I want a set to be written with the names themselves. The plan is one table, `kSchemaTypes`, which holds each name once, and a `type_set` with one bit per table row. `type_set_of` takes names, finds their rows and gives their bits. The sets then build on each other: short is byte plus `:short`, int is short plus `:int`, decimal is the signed and unsigned 64-bit sets plus `:decimal`, and real adds `:float` and `:double`.

I considered an enum of schema types beside the name table. It would work, but each type would then appear in two parallel lists that need a check to keep them in step. Looking the name up at compile time leaves a single list. The other simple option, a separate null-terminated array of names for each reader, would multiply the duplication that `kUnsignedLong64Names` already shows.

A misspelt name must not become a set that quietly accepts nothing. `type_index` walks the table until it finds the name, so an unknown name reads past the end of the array. That is not allowed in a constant expression, and because every set is a `constexpr` variable, the compiler has to reject it. This only protects uses in constant expressions, so I say so in a comment next to the function. A static assertion also keeps the table within the 32 bits of a set.

Concrete values help to confirm the equivalence. In the new table `:int`, `:short` and `:byte` are still at indices 9, 10 and 11, so `kIntTypes` is 0xE00 and names the same three types as the present offset and count. The unsigned 64-bit set becomes bits 4, 7 and 12 to 15, which is 0xF090, the same six names as the separate array. The decimal set is 0xFFFC, fourteen names, and the real set is 0xFFFF, sixteen names.

The matching itself stays with `soap_match_tag`. I do not want to replace it with a text comparison of my own, because its handling of prefixes is its own business and may also touch the status. `type_accepted` still tries the caller's type first and then the accepted names. It walks the bits from the lowest up, so the names are tried in table order, and that is the order they have today, including in `kUnsignedLong64Names`.

Take an int element with the type `xsd:short` and the caller's type `xsd:int`. Today the loop tries `:int`, then `:short`, and accepts. With the set it skips nine clear bits, tries the same two names in the same order and accepts as well. With `xsd:unsignedByte`, both forms try `:int`, `:short` and `:byte`, find no match and return false. I deliberately do not widen any set here, even where a wider type could hold the values, because that would change which messages are accepted.

The second half of the need is that the accepted set travels separately from the conversions it belongs with. `in_value` takes a set and a converter, `out_value` takes a formatter and an optional length function, and two macros exist mainly because some types have no length function. I would rather describe a value type once, as a `value_kind<T>` with its set, both conversions and the length. One macro then binds an exported name to a description. The ten integer types share `integer_kind`, which always supplies `integer_length<T>`.

The null length has to keep its meaning. Float, double and boolean have none today, so their descriptions hold `nullptr`, and the counting shortcut still tests the pointer before calling it. `dateTime` keeps `date_time_length`, whose result of 0 still falls through to formatting the text. An int8_t of -12 in a plain counting pass without a type still gets length 3 from `integer_length` and is counted without being formatted.

Binary data gets the same treatment with `binary_kind`: the accepted names, the decoder and the encoder. At present the base64 reader names `kBase64Types` and `soap_getbase64`, while its writer names `soap_putbase64` in another function, and hex repeats the pattern. With a small `in_binary` beside `out_binary`, the four exported functions only pass `kBase64Kind` or `kHexKind`. The comment on `read_binary` names the two decoders, so it has to speak of the kind instead. The white space rule it describes does not change.

No caller should notice any of this. The exported functions keep their names, parameters and return types, and the tests that read and write binary values call them exactly as before. The descriptions are constants with static storage, so passing them by reference raises no lifetime question, and the lambdas that capture them run before the function returns. The only new include is `<string_view>`, which gives a comparison usable at compile time. The code already relies on `inline constexpr` variables from C++17, so the fold expression in `type_set_of` fits the same language version.

A test should pin the accepted sets through the public readers. For each reader it would go through all the numeric names and check which are read and which give STATUS_TYPE_MISMATCH, including `xsd:unsignedByte` into an int, which is refused, and `xsd:positiveInteger` into an unsigned 64-bit value, which is read. For binary it would check that base64 accepts both of its names and that hex accepts only `:hexBinary`. Such a test should pass both before and after this work, which is exactly what I want from it.

@@ -2,6 +2,8 @@
 // check, multi-reference ids and references, nil and empty strings.
 #include <string.h>
 
+#include <string_view>
+
 #include "convert/convert_internal.h"
 #include "xml/reader_internal.h"
 #include "xml/writer_internal.h"
@@ -23,49 +25,115 @@
     return static_cast<size_t>(v < 0) + static_cast<size_t>(digit_count(magnitude_of(v)));
 }
 
-// The type names a reader accepts besides the caller's own, each compared
-// as ":name" (any prefix): a run of kNumberTypes, or a list of its own.
-struct type_names {
-    const char *const *names;
-    int count;
+// The names of the schema types a reader may accept besides the caller's
+// own, each compared as ":name" (any prefix), in this order.
+constexpr const char *kSchemaTypes[] = {
+    ":float",
+    ":double",
+    ":decimal",
+    ":integer",
+    ":positiveInteger",
+    ":negativeInteger",
+    ":nonPositiveInteger",
+    ":nonNegativeInteger",
+    ":long",
+    ":int",
+    ":short",
+    ":byte",
+    ":unsignedLong",
+    ":unsignedInt",
+    ":unsignedShort",
+    ":unsignedByte",
+    ":dateTime",
+    ":boolean",
+    ":base64Binary",
+    ":base64",
+    ":hexBinary",
 };
-const char *const kNumberTypes[] = {":float",
-                                    ":double",
-                                    ":decimal",
-                                    ":integer",
-                                    ":positiveInteger",
-                                    ":negativeInteger",
-                                    ":nonPositiveInteger",
-                                    ":nonNegativeInteger",
-                                    ":long",
-                                    ":int",
-                                    ":short",
-                                    ":byte",
-                                    ":unsignedLong",
-                                    ":unsignedInt",
-                                    ":unsignedShort",
-                                    ":unsignedByte"};
-const char *const kUnsignedLong64Names[] = {":positiveInteger", ":nonNegativeInteger",
-                                            ":unsignedLong",    ":unsignedInt",
-                                            ":unsignedShort",   ":unsignedByte"};
-const char *const kDateTimeNames[] = {":dateTime"};
-constexpr type_names kRealTypes{kNumberTypes, 16};
-constexpr type_names kLong64Types{kNumberTypes + 3, 9};
-constexpr type_names kIntTypes{kNumberTypes + 9, 3};
-constexpr type_names kShortTypes{kNumberTypes + 10, 2};
-constexpr type_names kByteTypes{kNumberTypes + 11, 1};
-constexpr type_names kUnsignedIntTypes{kNumberTypes + 13, 3};
-constexpr type_names kUnsignedShortTypes{kNumberTypes + 14, 2};
-constexpr type_names kUnsignedByteTypes{kNumberTypes + 15, 1};
-constexpr type_names kUnsignedLong64Types{kUnsignedLong64Names, 6};
-constexpr type_names kDateTimeTypes{kDateTimeNames, 1};
-const char *const kBooleanNames[] = {":boolean"};
-const char *const kBase64Names[] = {":base64Binary", ":base64"};
-const char *const kHexNames[] = {":hexBinary"};
-constexpr type_names kBooleanTypes{kBooleanNames, 1};
-constexpr type_names kDecimalTypes{kNumberTypes + 2, 14};
-constexpr type_names kBase64Types{kBase64Names, 2};
-constexpr type_names kHexTypes{kHexNames, 1};
+
+// A set of schema types: bit i stands for kSchemaTypes[i].
+using type_set = uint32_t;
+static_assert(sizeof kSchemaTypes / sizeof *kSchemaTypes <= 32,
+              "a type_set has one bit for each schema type");
+
+// The place of name in kSchemaTypes. For constant expressions only: there a
+// name that is not in the table does not compile, as the search for it
+// reads past the end.
+constexpr int type_index(std::string_view name) {
+    int i = 0;
+    while (kSchemaTypes[i] != name) i++;
+    return i;
+}
+
+template <typename... Names>
+constexpr type_set type_set_of(Names... names) {
+    return ((type_set{1} << type_index(names)) | ...);
+}
+
+// What the readers of numbers accept, the wider sets built on the narrower.
+constexpr type_set kByteTypes = type_set_of(":byte");
+constexpr type_set kShortTypes = kByteTypes | type_set_of(":short");
+constexpr type_set kIntTypes = kShortTypes | type_set_of(":int");
+constexpr type_set kLong64Types =
+    kIntTypes | type_set_of(":long", ":integer", ":positiveInteger", ":negativeInteger",
+                            ":nonPositiveInteger", ":nonNegativeInteger");
+constexpr type_set kUnsignedByteTypes = type_set_of(":unsignedByte");
+constexpr type_set kUnsignedShortTypes = kUnsignedByteTypes | type_set_of(":unsignedShort");
+constexpr type_set kUnsignedIntTypes = kUnsignedShortTypes | type_set_of(":unsignedInt");
+constexpr type_set kUnsignedLong64Types =
+    kUnsignedIntTypes | type_set_of(":unsignedLong", ":positiveInteger", ":nonNegativeInteger");
+constexpr type_set kDecimalTypes = kLong64Types | kUnsignedLong64Types | type_set_of(":decimal");
+constexpr type_set kRealTypes = kDecimalTypes | type_set_of(":float", ":double");
+
+// A built-in value type: what its reader accepts and the conversions
+// between its values and their text.
+template <typename T>
+struct value_kind {
+    type_set accepted;
+    text_to_value<T> from_text;
+    value_to_text<T> to_text;
+    text_length_of<T> length;  // null when only the text tells it
+};
+
+template <typename T>
+constexpr value_kind<T> integer_kind(type_set accepted, text_to_value<T> from_text,
+                                     value_to_text<T> to_text) {
+    return {accepted, from_text, to_text, integer_length<T>};
+}
+
+constexpr auto kByteKind = integer_kind<int8_t>(kByteTypes, soap_s2byte, soap_byte2s);
+constexpr auto kShortKind = integer_kind<int16_t>(kShortTypes, soap_s2short, soap_short2s);
+constexpr auto kIntKind = integer_kind<int32_t>(kIntTypes, soap_s2int, soap_int2s);
+constexpr auto kLongKind = integer_kind<int32_t>(kIntTypes, soap_s2long, soap_long2s);
+constexpr auto kLong64Kind = integer_kind<int64_t>(kLong64Types, soap_s2LONG64, soap_LONG642s);
+constexpr auto kUnsignedByteKind =
+    integer_kind<uint8_t>(kUnsignedByteTypes, soap_s2unsignedByte, soap_unsignedByte2s);
+constexpr auto kUnsignedShortKind =
+    integer_kind<uint16_t>(kUnsignedShortTypes, soap_s2unsignedShort, soap_unsignedShort2s);
+constexpr auto kUnsignedIntKind =
+    integer_kind<uint32_t>(kUnsignedIntTypes, soap_s2unsignedInt, soap_unsignedInt2s);
+constexpr auto kUnsignedLongKind =
+    integer_kind<uint32_t>(kUnsignedIntTypes, soap_s2unsignedLong, soap_unsignedLong2s);
+constexpr auto kUnsignedLong64Kind =
+    integer_kind<uint64_t>(kUnsignedLong64Types, soap_s2ULONG64, soap_ULONG642s);
+constexpr value_kind<float> kFloatKind{kRealTypes, soap_s2float, soap_float2s, nullptr};
+constexpr value_kind<double> kDoubleKind{kRealTypes, soap_s2double, soap_double2s, nullptr};
+constexpr value_kind<int64_t> kDateTimeKind{type_set_of(":dateTime"), soap_s2dateTime,
+                                            soap_dateTime2s, date_time_length};
+constexpr value_kind<bool> kBooleanKind{type_set_of(":boolean"), soap_s2boolean, soap_boolean2s,
+                                        nullptr};
+
+// A built-in binary type: what its reader accepts, its decoder and its
+// encoder.
+struct binary_kind {
+    type_set accepted;
+    unsigned char *(*get)(struct soap *, int *);
+    int (*put)(struct soap *, const unsigned char *, int);
+};
+
+constexpr binary_kind kBase64Kind{type_set_of(":base64Binary", ":base64"), soap_getbase64,
+                                  soap_putbase64};
+constexpr binary_kind kHexKind{type_set_of(":hexBinary"), soap_gethex, soap_puthex};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -88,10 +156,10 @@
 
 // True when the element just begun carries no xsi:type, or one the reader
 // takes.
-bool type_accepted(struct soap *s, const char *type, const type_names &accepted) {
+bool type_accepted(struct soap *s, const char *type, type_set accepted) {
     if (!*s->type_buffer || !soap_match_tag(s, s->type_buffer, type)) return true;
-    for (int i = 0; i < accepted.count; i++)
-        if (!soap_match_tag(s, s->type_buffer, accepted.names[i])) return true;
+    for (int i = 0; accepted; i++, accepted >>= 1)
+        if ((accepted & 1) && !soap_match_tag(s, s->type_buffer, kSchemaTypes[i])) return true;
     return false;
 }
 
@@ -101,7 +169,7 @@
 // element then staying pending).
 template <typename T, typename Read>
 T *in_element(struct soap *s, const char *tag, T *p, const char *type, int type_id,
-              const type_names &accepted, int nillable, Read read_content) {
+              type_set accepted, int nillable, Read read_content) {
     if (soap_element_begin_in(s, tag, nillable, nullptr)) return nullptr;
     if (!type_accepted(s, type, accepted)) {
         s->status = STATUS_TYPE_MISMATCH;
@@ -124,15 +192,15 @@
 
 template <typename T>
 T *in_value(struct soap *s, const char *tag, T *p, const char *type, int type_id,
-            const type_names &accepted, text_to_value<T> convert) {
-    return in_element(s, tag, p, type, type_id, accepted, 0,
-                      [&](T *v) { return convert(s, soap_value(s), v); });
+            const value_kind<T> &kind) {
+    return in_element(s, tag, p, type, type_id, kind.accepted, 0,
+                      [&](T *v) { return kind.from_text(s, soap_value(s), v); });
 }
 
 // Writes one element holding the text of *p. Numbers need no escaping.
 template <typename T>
 int out_value(struct soap *s, const char *tag, int id, const T *p, const char *type, int type_id,
-              value_to_text<T> format, text_length_of<T> length = nullptr) {
+              const value_kind<T> &kind) {
     // A tree has no ids: the id given stays.
     if (!(s->active_mode & MODE_TREE)) id = soap_embedded_id(s, id, p, type_id);
     // The text is formatted before the tag is written only when neither the
@@ -141,12 +209,12 @@
     if ((!type || !*type) &&
         !(tag >= scratch && tag < scratch + sizeof s->scratch_buffer)) {
         // A count needs only the length, when it is known without the text.
-        if (length && only_counted(s) && !no_element(tag) && id <= 0 && plain_start(s))
-            if (size_t n = length(s, *p)) return count_simple_element(s, tag, n);
-        const char *text = format(s, *p);
+        if (kind.length && only_counted(s) && !no_element(tag) && id <= 0 && plain_start(s))
+            if (size_t n = kind.length(s, *p)) return count_simple_element(s, tag, n);
+        const char *text = kind.to_text(s, *p);
         return simple_element_out(s, tag, id, nullptr, text, strlen(text));
     }
-    if (soap_element_begin_out(s, tag, id, type) || out(s, format(s, *p)) ||
+    if (soap_element_begin_out(s, tag, id, type) || out(s, kind.to_text(s, *p)) ||
         soap_element_end_out(s, tag))
         return s->status;
     return STATUS_OK;
@@ -199,11 +267,10 @@
     return write_element(id, *p);
 }
 
-// Reads the content of a binary element with get (soap_getbase64 or
-// soap_gethex); white space around the data is allowed, anything else
-// after it is STATUS_TYPE_MISMATCH.
-int read_binary(struct soap *s, struct binary_data *p,
-                unsigned char *(*get)(struct soap *, int *)) {
+// Reads the content of a binary element with the decoder of its kind; white
+// space around the data is allowed, anything else after it is
+// STATUS_TYPE_MISMATCH.
+int read_binary(struct soap *s, struct binary_data *p, const binary_kind &kind) {
     p->__size = 0;
     if (s->element_is_nil) {
         p->__ptr = nullptr;
@@ -217,7 +284,7 @@
     do c = soap_get(s);
     while (c >= 0 && c <= 255 && is_space(static_cast<char>(c)));
     s->lookahead = c;
-    if (!(p->__ptr = get(s, &p->__size))) return s->status;
+    if (!(p->__ptr = kind.get(s, &p->__size))) return s->status;
     do c = soap_get(s);
     while (c >= 0 && c <= 255 && is_space(static_cast<char>(c)));
     s->lookahead = c;
@@ -225,14 +292,20 @@
     return STATUS_OK;
 }
 
+struct binary_data *in_binary(struct soap *s, const char *tag, struct binary_data *p,
+                              const char *type, int type_id, const binary_kind &kind) {
+    return in_element(s, tag, p, type, type_id, kind.accepted, 1,
+                      [&](struct binary_data *v) { return read_binary(s, v, kind); });
+}
+
 int out_binary(struct soap *s, const char *tag, int id, const struct binary_data *p,
-               const char *type, int type_id, int (*put)(struct soap *, const unsigned char *, int)) {
+               const char *type, int type_id, const binary_kind &kind) {
     if (!p->__ptr || p->__size < 0) {
         if (p->__ptr) return s->status = STATUS_TYPE_MISMATCH;
         return soap_element_null(s, tag, soap_embedded_id(s, id, p, type_id), type);
     }
     id = soap_embedded_id(s, id, p, type_id);
-    if (soap_element_begin_out(s, tag, id, type) || put(s, p->__ptr, p->__size) ||
+    if (soap_element_begin_out(s, tag, id, type) || kind.put(s, p->__ptr, p->__size) ||
         soap_element_end_out(s, tag))
         return s->status;
     return STATUS_OK;
@@ -245,35 +318,31 @@
 
 extern "C" {
 
-#define QUILLON_VALUE_ELEMENT_LENGTH(name, T, accepted, length)                               \
+#define QUILLON_VALUE_ELEMENT(name, T, kind)                                                  \
     T *soap_in##name(struct soap *s, const char *tag, T *p, const char *type, int type_id) {  \
-        return in_value<T>(s, tag, p, type, type_id, accepted, soap_s2##name);                \
+        return in_value(s, tag, p, type, type_id, kind);                                      \
     }                                                                                         \
     int soap_out##name(struct soap *s, const char *tag, int id, const T *p, const char *type, \
                        int type_id) {                                                         \
-        return out_value<T>(s, tag, id, p, type, type_id, soap_##name##2s, length);           \
-    }
-#define QUILLON_VALUE_ELEMENT(name, T, accepted) \
-    QUILLON_VALUE_ELEMENT_LENGTH(name, T, accepted, nullptr)
-
-QUILLON_VALUE_ELEMENT_LENGTH(byte, int8_t, kByteTypes, integer_length<int8_t>)
-QUILLON_VALUE_ELEMENT_LENGTH(short, int16_t, kShortTypes, integer_length<int16_t>)
-QUILLON_VALUE_ELEMENT_LENGTH(int, int32_t, kIntTypes, integer_length<int32_t>)
-QUILLON_VALUE_ELEMENT_LENGTH(long, int32_t, kIntTypes, integer_length<int32_t>)
-QUILLON_VALUE_ELEMENT_LENGTH(LONG64, int64_t, kLong64Types, integer_length<int64_t>)
-QUILLON_VALUE_ELEMENT_LENGTH(unsignedByte, uint8_t, kUnsignedByteTypes, integer_length<uint8_t>)
-QUILLON_VALUE_ELEMENT_LENGTH(unsignedShort, uint16_t, kUnsignedShortTypes, integer_length<uint16_t>)
-QUILLON_VALUE_ELEMENT_LENGTH(unsignedInt, uint32_t, kUnsignedIntTypes, integer_length<uint32_t>)
-QUILLON_VALUE_ELEMENT_LENGTH(unsignedLong, uint32_t, kUnsignedIntTypes, integer_length<uint32_t>)
-QUILLON_VALUE_ELEMENT_LENGTH(ULONG64, uint64_t, kUnsignedLong64Types, integer_length<uint64_t>)
-QUILLON_VALUE_ELEMENT(float, float, kRealTypes)
-QUILLON_VALUE_ELEMENT(double, double, kRealTypes)
-QUILLON_VALUE_ELEMENT_LENGTH(dateTime, int64_t, kDateTimeTypes, date_time_length)
-
-QUILLON_VALUE_ELEMENT(boolean, bool, kBooleanTypes)
+        return out_value(s, tag, id, p, type, type_id, kind);                                 \
+    }
+
+QUILLON_VALUE_ELEMENT(byte, int8_t, kByteKind)
+QUILLON_VALUE_ELEMENT(short, int16_t, kShortKind)
+QUILLON_VALUE_ELEMENT(int, int32_t, kIntKind)
+QUILLON_VALUE_ELEMENT(long, int32_t, kLongKind)
+QUILLON_VALUE_ELEMENT(LONG64, int64_t, kLong64Kind)
+QUILLON_VALUE_ELEMENT(unsignedByte, uint8_t, kUnsignedByteKind)
+QUILLON_VALUE_ELEMENT(unsignedShort, uint16_t, kUnsignedShortKind)
+QUILLON_VALUE_ELEMENT(unsignedInt, uint32_t, kUnsignedIntKind)
+QUILLON_VALUE_ELEMENT(unsignedLong, uint32_t, kUnsignedLongKind)
+QUILLON_VALUE_ELEMENT(ULONG64, uint64_t, kUnsignedLong64Kind)
+QUILLON_VALUE_ELEMENT(float, float, kFloatKind)
+QUILLON_VALUE_ELEMENT(double, double, kDoubleKind)
+QUILLON_VALUE_ELEMENT(dateTime, int64_t, kDateTimeKind)
+QUILLON_VALUE_ELEMENT(boolean, bool, kBooleanKind)
 
 #undef QUILLON_VALUE_ELEMENT
-#undef QUILLON_VALUE_ELEMENT_LENGTH
 
 int soap_s2boolean(struct soap *s, const char *text, bool *p) {
     if (!text) return s->status = STATUS_OK;
@@ -330,24 +399,22 @@
 
 struct binary_data *soap_inbase64Binary(struct soap *s, const char *tag, struct binary_data *p,
                                         const char *type, int type_id) {
-    return in_element(s, tag, p, type, type_id, kBase64Types, 1,
-                      [s](struct binary_data *v) { return read_binary(s, v, soap_getbase64); });
+    return in_binary(s, tag, p, type, type_id, kBase64Kind);
 }
 
 int soap_outbase64Binary(struct soap *s, const char *tag, int id, const struct binary_data *p,
                          const char *type, int type_id) {
-    return out_binary(s, tag, id, p, type, type_id, soap_putbase64);
+    return out_binary(s, tag, id, p, type, type_id, kBase64Kind);
 }
 
 struct binary_data *soap_inhexBinary(struct soap *s, const char *tag, struct binary_data *p,
                                      const char *type, int type_id) {
-    return in_element(s, tag, p, type, type_id, kHexTypes, 1,
-                      [s](struct binary_data *v) { return read_binary(s, v, soap_gethex); });
+    return in_binary(s, tag, p, type, type_id, kHexKind);
 }
 
 int soap_outhexBinary(struct soap *s, const char *tag, int id, const struct binary_data *p,
                       const char *type, int type_id) {
-    return out_binary(s, tag, id, p, type, type_id, soap_puthex);
+    return out_binary(s, tag, id, p, type, type_id, kHexKind);
 }
 
 char **soap_instring(struct soap *s, const char *tag, char **p, const char *, int type_id,
